When a shader fails to build, the error in the log is hard to act on. The compiler's message refers to the GLSL by line number, but the source is a string held by the program, so someone has to find that string and count lines. A long message is also cut off at a fixed size, for compiling as well as linking.

A failed compile should log the compiler's message in full, followed by the numbered source lines it points at. A failed link should log its message in full. The opening wording of both errors should stay as it is.

When a stage does not compile, `Compile` reads the info log into a `char log[2048]`, passes it to `Log::ErrorF` after the shader's name and stage, deletes the shader object and returns 0. The link failure in `Build` does the same with `glGetProgramInfoLog`. The log line is therefore the main thing a developer has to work from. A caller such as the renderer simply skips the draw when `Use` returns false.

That line falls short in two ways. The compiler identifies the fault by a line number, and that number counts lines in a string handed to `glShaderSource`. The string probably sits inside some C++ source, so the number matches nothing an editor shows. `Compile` has the text in its `source` parameter at the moment of failure and does not use it in the error. The second shortfall is the buffer: with 2048 bytes, GL writes at most 2047 characters and a terminator, and whatever follows is silently lost.

A small example shows the first problem. Take a source of three lines: `#version 300 es`, then `precision highp float` with its semicolon missing, then `void main() {}`. A driver may well answer `ERROR: 0:3: 'void' : syntax error`. Today the log holds that message and nothing else about the source. With the new code the same message is followed by a line reading `  3 | void main() {}`. The real mistake is on line 2, but having line 3 quoted takes the reader to the right spot at once.

I considered printing the whole source with numbers on every failure. That needs no parsing, but it buries the message under the full text of the shader, and both stages can fail in one build. Quoting just the lines the message points at keeps the error short. If the driver's format is not recognised, the result is the message alone, which is what the log gives now.

Recognising the format is the delicate part, because GLSL does not prescribe how the info log is written. Three shapes are in common use: `ERROR: 0:12: ...`, `0:12(5): error: ...` and `0(12) : error ...`. All of them put the string number first and the line number directly after a colon or an opening parenthesis. `glShaderSource` receives exactly one string here, so the string number is 0. `NamedLine` can therefore drop an optional `ERROR: ` or `WARNING: `, require `0:` or `0(`, and read the digits that follow with `std::from_chars`. When that call finds no digits or a number too large for the type, it leaves its target untouched, so the result stays 0, meaning no line. A summary such as `ERROR: 2 compilation errors` also gives 0, because it does not start with the string number.

`WithSourceLines` walks through the message, collects the numbers and appends each source line once, in the order in which the message mentions them. One bad declaration often produces several complaints about the same line, and repeating the quote would add nothing. A compiler can also report a number past the end of the source, for instance when a closing brace is missing. The walk through the source stops as soon as the text runs out, so such a number yields no quote, and an absurdly large one does not cause a long loop.

Line breaks need a little care. Drivers differ on whether the message ends in a newline. I add one before a quote only if the text does not already end in one, which avoids both a blank line and a quote glued to the message. When there is nothing to quote, the message passes through exactly as the driver wrote it. Everything still goes out in a single `ErrorF` call, so a failed stage remains one error for anything that counts them.

For the length, GL reports `GL_INFO_LOG_LENGTH` for shaders and programs alike, with the terminator included. The two query pairs have the same form, so one small template, `InfoLog`, can take the functions as arguments and serve both failures. I keep 2048 as the smallest buffer because a driver that wrongly reports 0 would otherwise lose a message that is logged today. For a link log of 3000 characters the reported size is 3001. The present code keeps the first 2047 characters, and the new code keeps all 3000.

I do not quote source for a link failure. Linker messages usually name a varying or a uniform and not a line, and with two stages attached a bare number would not say which source it belongs to. The complete message is the useful improvement there.

One limit remains: a `#line` directive in a source shifts the compiler's numbering, and the quote would then show the wrong line. Whether any shader uses that directive still has to be checked. I think it is unlikely, and the compiler's own message stays correct in any case.

A test needs a current GL context and can use the log capture that the engine already has. It should build a shader with a fault on a known line, then check that the captured error still contains `did not compile` and also contains the number, the bar and the full text of that line. Checking for an identifier alone would be weak, because the compiler may repeat it in its own message. Exact driver wording should stay out of the test.

@@ -1,9 +1,13 @@
 /*
  * Compiles a GLSL program at the first Use and again when the GL context has changed. Use drives
  * Build, which runs Compile for both stages, links them and stores the program. Uniform answers
- * from a cache of locations that Build empties, so it belongs after a successful Use.
+ * from a cache of locations that Build empties, so it belongs after a successful Use. A stage that
+ * does not compile is logged with the source lines that the compiler's message points at.
  */
 #include "engine/render/Shader.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
@@ -20,6 +24,58 @@
 }
 
 namespace {
+// The whole info log of a shader or a program, read with the matching pair of GL calls.
+template <class GetIv, class GetLog>
+std::string InfoLog(unsigned object, GetIv getIv, GetLog getLog) {
+  GLint size = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &size);
+  // Never a tiny buffer, in case a driver reports no length for a log that it does have.
+  size = std::max<GLint>(size, 2048);
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei len = 0;
+  getLog(object, size, &len, log.data());
+  log.resize(static_cast<size_t>(len));
+  return log;
+}
+
+// Cuts the first line off the text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The source line that one line of a compiler's message points at, or 0. Drivers write
+// "ERROR: 0:12: ...", "0:12(5): error: ..." or "0(12) : error ...", where the leading 0 is the
+// number of the source string; Compile passes only one.
+size_t NamedLine(std::string_view message) {
+  for (std::string_view prefix : {"ERROR: ", "WARNING: "})
+    if (message.substr(0, prefix.size()) == prefix) message.remove_prefix(prefix.size());
+  if (message.size() < 3 || message[0] != '0' || (message[1] != ':' && message[1] != '(')) return 0;
+  size_t number = 0;
+  std::from_chars(message.data() + 2, message.data() + message.size(), number);
+  return number;
+}
+
+// The compiler's message, followed by each source line that it points at, quoted once.
+std::string WithSourceLines(const std::string& log, std::string_view source) {
+  std::string text = log;
+  std::vector<size_t> quoted;
+  for (std::string_view rest = log; !rest.empty();) {
+    size_t number = NamedLine(TakeLine(rest));
+    if (number == 0 || std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+    quoted.push_back(number);
+    std::string_view lines = source;
+    for (size_t i = 1; i < number && !lines.empty(); ++i) TakeLine(lines);
+    // An error at the end of the source can name a line past the last one.
+    if (lines.empty()) continue;
+    if (text.back() != '\n') text += '\n';
+    text += fmt::format("  {} | {}", number, TakeLine(lines));
+  }
+  return text;
+}
+
 unsigned Compile(GLenum type, const std::string& source, const std::string& name) {
   unsigned s = glCreateShader(type);
   const char* text = source.c_str();
@@ -28,12 +84,9 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    GLsizei len = 0;
-    glGetShaderInfoLog(s, sizeof log, &len, log);
+    std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
     Log::ErrorF("Shader \"{}\" ({}) did not compile: {}", name,
-                type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                std::string_view(log, static_cast<size_t>(len)));
+                type == GL_VERTEX_SHADER ? "vertex" : "fragment", WithSourceLines(log, source));
     glDeleteShader(s);
     return 0;
   }
@@ -63,10 +116,8 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    GLsizei len = 0;
-    glGetProgramInfoLog(p, sizeof log, &len, log);
-    Log::ErrorF("Shader \"{}\" did not link: {}", name_, std::string_view(log, static_cast<size_t>(len)));
+    Log::ErrorF("Shader \"{}\" did not link: {}", name_,
+                InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(p);
     failed_ = true;
     return false;
